The ball physics tests should check the look-ahead helpers against the ball they stand in for. `ball_predict_position`, `ball_step_simple`, `ball_copy`, `distance_travelled`, `velocity_change` and `ball_bounce_response` have no case of their own here. If one drifts from the real step, players who plan on a private copy of the ball go to the wrong place while these tests stay green.

Please cover prediction in flight with swing and past the ground, the simple step in the air and through bounces, the state of a fresh copy, and the ball's own bounce velocity. Existing checks and the golden path stay as they are.

The opening comment of these tests promises flight, bounce, the state word, and "the look-aheads and launch helpers". The fixture, however, has one way to move a ball: `step`, which runs `ball_update` on `m_ball`. That is the live path. The helpers that other actors use on private copies need to be held against that path, because their whole purpose is to say where the live ball will be.

The need comes from how the simulation is built. The ball has a full step with collisions and sounds, and beside it a simple step, a one-stride position prediction and a bounce response on bare values. They are separate entry points that must give the same motion. A change to gravity, swing or the bounce on one side alone would not crash anything. It would just make the look-ahead quietly disagree with the ball.

I want the comparison in the fixture and not repeated in each case. One small function compares place and velocity of two `BallState` records within 1e-5, the tolerance the flight checks already use. A second one advances the live ball with `ball_update` and a copy with `ball_step_simple`, then compares after each tick. Comparing each tick matters, because a bounce solved at the wrong moment can nearly cancel out by the end, and the trace then names the tick where the two part.

I considered replacing `step` so that every existing test carries a look-ahead copy. That would put two subjects into each test, and tests that set up special states would compare things the simple step does not promise, since it leaves out collisions and batsman tests. A separate helper that a test asks for keeps the existing cases as they are.

The flight test is the natural place for `ball_predict_position`, because its expected values are already worked out by hand. The ball starts at (0.1, 1.0, -1.0) with velocity (0.5, 2.0, 3.0) and swing 1.5 along x. Over 0.2 the place must be x = 0.1 + 0.1 + 0.03 = 0.23, y = 1 + 0.4 - 0.1 = 1.3 and z = -0.4. Today that test reaches those numbers only through `step(10)`. With the new lines, one prediction over `10 * DT` has to give the same three numbers before the ball moves at all.

For the simple step I use three balls. The first is the same swinging ball for ten ticks, which stays in the air, so swing and gravity are compared without a bounce. The second is a ball dropped to land 0.05 after release, followed for three ticks. It meets the ground halfway through the third tick, so the contact inside a step is compared directly.

The third ball bounces twice. It leaves from a height of 0.2 with vertical speed -0.3 and 3.0 along z. It falls 0.19537 to the radius, so it lands after about 0.226 at about 1.43 downwards. The strip returns half, about 0.715, which gives about 0.286 of flight and a second landing at about 0.512. The outfield surface returns 0.3 of that speed, so the ball goes up again at about 0.214.

At tick 27, which is 0.54, this ball still rises at about 0.07. Had it bounced only once, it would be falling at about 0.86 by then. So one check that the vertical speed is positive at the end shows that the second bounce really lies inside the compared range. The other two balls also end upwards, the swinging one at 1.0 and the dropped one at 0.075, so the same check serves all three cases. I keep the ball slow so that it ends well short of the striker's stumps at z = 1.17, because a collision would move the live ball and not the look-ahead.

None of these landings may fall on the edge of a tick, where a rounding difference could place the bounce in either step. The second landing of the dropped ball would be at 0.10, exactly the end of the fifth tick, which is why that case stops after three. The two landings of the longer case fall at about 11.3 and 25.6 ticks, clear of any edge.

The spin test calls `point_bounce_response` on a bare velocity with four spins and checks the numbers. I give the fixture's ball the same velocity, axis, rate and rate of change, and let `ball_bounce_response` act on it with the same surface. For the leg break of rate 2.0 both must turn to x = 0.15 x 0.463 x 2.0 x 0.9, about 0.125. I compare only the velocity there. The first bounce of a live ball also clears its spin, and I do not want this case to depend on which function does that.

`ball_copy` is documented as launching the destination afresh, so it should be free, not pitched and without events while keeping the motion. To make that meaningful, the destination starts as a plain value copy of a ball that is held, pitched and has a stumps event. A record that starts as zeros would pass those three checks even if nothing were reset. Place, velocity, swing and spin rate have to come across. I make no claim about the surfaces, because a launch probably sets those up itself, which would explain why the fixture sets its own afterwards.

The time-to-ground test checks bare roots. Adding a prediction at that time joins the two helpers: a ball at 0.5 rising at 1.0 must be at `BALL_RADIUS` at the time `time_to_ground` gives. Predicted over 1.0 instead, it must be at 0.5 + 1.0 - 2.5 = -1.0, well below the ground. That pins the lack of a height clamp, which a well-meant change could easily add, and which a caller that looks for a crossing would notice.

`distance_travelled` and `velocity_change` get a short table of their own. Speed 2 under -5 for 0.2 covers 0.4 - 0.1 = 0.3 and loses 1.0, and speed 0.5 under 1.5 covers 0.13 and gains 0.3. A case without acceleration and a drop from rest cover each term alone, so a lost factor of one half or a dropped speed term shows directly.

The golden path test needs care only in that it must not change, since its hash depends on the order of its random draws. The new cases draw nothing from the generator, and `SetUp` launches a fresh ball for each test. The opening comment should also say that the look-aheads are checked beside the stepped ball, because that is now what a reader will find. These cases still have to be run with the program, since the expected values come from my hand working and from the documented behaviour of the helpers.

@@ -1,6 +1,7 @@
 // Ball physics against hand-worked values: flight, swing, ground contact
 // inside a step, the bounce by surface and spin, rolling to rest, the state
-// word, the look-aheads and launch helpers, and a golden path.
+// word, the look-aheads beside the stepped ball, the launch helpers, and a
+// golden path.
 #include "app/game_object.h"
 #include "platform/crt.h"
 #include "sim/ball.h"
@@ -43,6 +44,24 @@
     m_ball.pitch_surface = surface(0.9f, 0.5f, 0.9f);
     m_ball.outfield_surface = surface(0.98f, 0.3f, 0.99f);
   }
+  // A look-ahead's ball has the place and the velocity of the live one.
+  static void expect_same_motion(const BallState& ahead, const BallState& live) {
+    EXPECT_NEAR(ahead.pos.x, live.pos.x, 1e-5f);
+    EXPECT_NEAR(ahead.pos.y, live.pos.y, 1e-5f);
+    EXPECT_NEAR(ahead.pos.z, live.pos.z, 1e-5f);
+    EXPECT_NEAR(ahead.vel.x, live.vel.x, 1e-5f);
+    EXPECT_NEAR(ahead.vel.y, live.vel.y, 1e-5f);
+    EXPECT_NEAR(ahead.vel.z, live.vel.z, 1e-5f);
+  }
+  // Steps the live ball and a look-ahead copy side by side, comparing them after each tick.
+  void step_beside(BallState* ahead, const int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+      SCOPED_TRACE(::testing::Message() << "tick " << i);
+      ball_update(&m_ball, DT);
+      ball_step_simple(ahead, DT);
+      expect_same_motion(*ahead, m_ball);
+    }
+  }
   void step(const int ticks) {
     for (int i = 0; i < ticks; ++i) ball_update(&m_ball, DT);
   }
@@ -50,6 +69,12 @@
 
 TEST_F(BallPhysics, FlightUnderGravityAndSwing) {
   launch(D3DXVECTOR4(0.1f, 1.0f, -1.0f, 1), D3DXVECTOR4(0.5f, 2.0f, 3.0f, 0), D3DXVECTOR4(1.5f, 0, 0, 1));
+  // The prediction reaches in one stride the place the ball is stepped to below.
+  D3DXVECTOR4 predicted;
+  ball_predict_position(&predicted, &m_ball, 10 * DT);
+  EXPECT_NEAR(predicted.x, 0.1f + 0.1f + 0.03f, 1e-5f);
+  EXPECT_NEAR(predicted.y, 1.0f + 0.4f - 0.1f, 1e-5f);
+  EXPECT_NEAR(predicted.z, -1.0f + 0.6f, 1e-5f);
   step(10); // t = 0.2: y = 1 + 2 t - 2.5 t^2, x = 0.1 + 0.5 t + 0.75 t^2
   EXPECT_NEAR(m_ball.pos.y, 1.0f + 0.4f - 0.1f, 1e-5f);
   EXPECT_NEAR(m_ball.pos.x, 0.1f + 0.1f + 0.03f, 1e-5f);
@@ -92,6 +117,53 @@
   EXPECT_GE(m_ball.pos.y, BALL_RADIUS);
 }
 
+TEST_F(BallPhysics, TheLookAheadStepFollowsTheBallInFlightAndThroughItsBounces) {
+  const struct {
+    const char* name;
+    D3DXVECTOR4 pos;
+    D3DXVECTOR4 vel;
+    D3DXVECTOR4 accel;
+    int ticks;
+    int pitched; // the live ball has met the ground by then
+  } cases[] = {
+      {"swinging in the air", D3DXVECTOR4(0.1f, 1.0f, -1.0f, 1), D3DXVECTOR4(0.5f, 2.0f, 3.0f, 0),
+       D3DXVECTOR4(1.5f, 0, 0, 1), 10, 0},
+      // Lands 0.05 after release, half way through the third step.
+      {"dropped", D3DXVECTOR4(0, BALL_RADIUS + 2.5f * 0.05f * 0.05f, 0, 1), D3DXVECTOR4(0, 0, 0, 0),
+       D3DXVECTOR4(0, 0, 0, 1), 3, 1},
+      // Lands 0.226 after release on the strip, then at 0.512 on the outfield surface.
+      {"bouncing twice", D3DXVECTOR4(0.05f, 0.2f, -1.05f, 1), D3DXVECTOR4(0, -0.3f, 3.0f, 0),
+       D3DXVECTOR4(0, 0, 0, 1), 27, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    launch(c.pos, c.vel, c.accel);
+    BallState ahead = m_ball;
+    step_beside(&ahead, c.ticks);
+    EXPECT_EQ(m_ball.pitched, c.pitched);
+    EXPECT_GT(m_ball.vel.y, 0.0f); // each ends rising, the last one off its second bounce
+  }
+}
+
+TEST_F(BallPhysics, TheDistanceAndSpeedHelpersGiveTheClosedForm) {
+  const struct {
+    float speed;
+    float acceleration;
+    float time;
+    float distance; // speed x time + acceleration x time^2 / 2
+    float change;   // acceleration x time
+  } cases[] = {
+      {2.0f, -5.0f, 0.2f, 0.3f, -1.0f},
+      {0.5f, 1.5f, 0.2f, 0.13f, 0.3f},
+      {3.0f, 0.0f, 0.2f, 0.6f, 0.0f},
+      {0.0f, -5.0f, 0.05f, -0.00625f, -0.25f},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(distance_travelled(c.speed, c.acceleration, c.time), c.distance, 1e-6f);
+    EXPECT_NEAR(velocity_change(c.acceleration, c.time), c.change, 1e-6f);
+  }
+}
+
 TEST_F(BallPhysics, TheFirstBounceKillsSwingAndSpinAndTheBouncyToggleKeepsNormalSpeed) {
   launch(D3DXVECTOR4(0, 0.05f, 0, 1), D3DXVECTOR4(0, -1.0f, 2.0f, 0), D3DXVECTOR4(2.0f, 0, 0, 1));
   m_ball.spin_rate = 3.0f;
@@ -134,6 +206,15 @@
     EXPECT_NEAR(vel.z, 4.0f * 0.8f * 0.9f, 1e-5f); // the grip takes a fifth along the surface
     EXPECT_EQ(change, 0.0f);
     EXPECT_NEAR(std::sqrt(axis.x * axis.x + axis.y * axis.y + axis.z * axis.z), 1.0f, 1e-5f);
+    // The ball's own response leaves it with the same velocity as the bare one.
+    m_ball.vel = D3DXVECTOR4(0, -1.0f, 4.0f, 0);
+    m_ball.spin_axis = c.axis;
+    m_ball.spin_rate = c.rate;
+    m_ball.spin_change = 0.5f;
+    ball_bounce_response(&m_ball, &s);
+    EXPECT_NEAR(m_ball.vel.x, vel.x, 1e-6f);
+    EXPECT_NEAR(m_ball.vel.y, vel.y, 1e-6f);
+    EXPECT_NEAR(m_ball.vel.z, vel.z, 1e-5f);
   }
 }
 
@@ -158,6 +239,27 @@
   EXPECT_NEAR(ratio, lambda, 2e-3f);
   EXPECT_LT(m_ball.vel.z, 4.0f * 0.001f);
   EXPECT_LT(m_ball.pos.z, 2.0f + 4.0f * DT / (1.0f - lambda) + 0.5f);
+}
+
+TEST_F(BallPhysics, ACopyKeepsTheMotionAndIsLaunchedAfresh) {
+  launch(D3DXVECTOR4(0.1f, 1.0f, -1.0f, 1), D3DXVECTOR4(0.5f, 2.0f, 3.0f, 0), D3DXVECTOR4(1.5f, 0, 0, 1));
+  m_ball.spin_rate = 2.0f;
+  m_ball.pitched = 1;
+  m_ball.events = BALL_EVENT_NEAR_1;
+  ball_set_state(&m_ball, BALL_HELD);
+  // The destination starts with the same marks, so the copy has to clear them.
+  BallState copy = m_ball;
+  copy.pos = D3DXVECTOR4(0, 0.5f, 0, 1);
+  copy.vel = D3DXVECTOR4(0, 0, 0, 0);
+  copy.accel = D3DXVECTOR4(0, 0, 0, 1);
+  copy.spin_rate = 0.0f;
+  ball_copy(&copy, &m_ball);
+  EXPECT_EQ(copy.state, BALL_FREE);
+  EXPECT_EQ(copy.pitched, 0);
+  EXPECT_EQ(copy.events, 0u);
+  expect_same_motion(copy, m_ball);
+  EXPECT_EQ(copy.accel.x, 1.5f);
+  EXPECT_EQ(copy.spin_rate, 2.0f);
 }
 
 TEST_F(BallPhysics, TheStateWordKeepsGroupsAndOnlyPlainStatesStep) {
@@ -184,6 +286,13 @@
   EXPECT_NEAR(time_to_ground(BALL_RADIUS + 0.1f, -1.0f, -5.0f), 0.0828427f, 1e-5f);
   EXPECT_EQ(time_to_ground(0.0f, 0.0f, -5.0f), 0.0f); // below the ground: a negative discriminant is 0
   EXPECT_TRUE(std::isfinite(time_to_ground(1.0f, -1.0f, 0.0f)));
+  // The predicted ball is on the ground at that time, and under it later: no clamp.
+  launch(D3DXVECTOR4(0, 0.5f, 0, 1), D3DXVECTOR4(0, 1.0f, 0, 0));
+  D3DXVECTOR4 at;
+  ball_predict_position(&at, &m_ball, time_to_ground(0.5f, 1.0f, -BALL_GRAVITY));
+  EXPECT_NEAR(at.y, BALL_RADIUS, 1e-5f);
+  ball_predict_position(&at, &m_ball, 1.0f);
+  EXPECT_NEAR(at.y, 0.5f + 1.0f - 2.5f, 1e-5f);
 }
 
 TEST_F(BallPhysics, PredictionToAPlaneAgreesWithTheSteppedBall) {
